The log window tests that filter on hours spell out both ends of the range through the panel each time, while the days take one short call. Make choosing both hours equally brief, so each scenario's range reads at a glance. What the tests check must stay unchanged.

The days of the period are set with a single call such as period(form, 4, 6), but the hours have no counterpart. Where a test chooses both ends, it calls SetHeureDebut and then SetHeureFin on form.PanelHeures. That pair stands three times: for 12:00 to 13:00, for no start with an end at 08:00, and for 00:00 to 23:00 in the Screenshot test. Apart from the values passed, the two calls differ only in Debut and Fin, so the reader has to put the range together from two nearly identical lines.

I add a static helper, hours, to the fixture beside the code that sets the days. It takes the form, a start and an end, and makes the same two calls in the same order. Both hours are std::optional<DateTime>, because that is what the panel's setters accept and because one scenario needs an empty start. Plain hour and minute integers would be shorter, but they could not express that missing limit without a special value. I also keep Afficher out of the helper: the tests call it themselves after choosing the filters, and it is the action under test.

For the first range, the present lines pass DateTime::fromTime(12, 0) and DateTime::fromTime(13, 0) to the two setters; hours(form, DateTime::fromTime(12, 0), DateTime::fromTime(13, 0)) passes the same values on, and the expected list is still "midi" alone. For the second, hours(form, std::nullopt, DateTime::fromTime(8, 0)) still clears the 12:00 left by the previous step, so the expected list remains "minuit". Both arguments are mandatory, so a scenario cannot silently keep an hour from the step before it.

No new test is needed, since the existing expectations already pin down both ranges and would fail if the helper swapped or dropped an end. A test that sets only one hour is better off calling the panel directly, because the helper always writes both. std::optional needs no further include: the panel's header already brings it in, and the test already uses std::nullopt.

@@ -64,6 +64,12 @@
     form.PanelDates->EditDebut()->SetDate(DateTime::fromDate(2024, 3, firstDay));
     form.PanelDates->EditFin()->SetDate(DateTime::fromDate(2024, 3, lastDay));
   }
+  // Sets both hours directly, as period does for the days; std::nullopt leaves that side without
+  // a limit, whatever it held before.
+  static void hours(TdataModLogForm& form, std::optional<DateTime> start, std::optional<DateTime> end) {
+    form.PanelHeures->SetHeureDebut(start);
+    form.PanelHeures->SetHeureFin(end);
+  }
   static QStringList messages(TdataModLogForm& form) {
     QStringList out;
     // Walks the form's dataset from the first record, so the list is in the order of the query.
@@ -96,15 +102,13 @@
   EXPECT_GE(form.Grid->columnWidth(1), 407);
 
   period(form, 4, 6);
-  form.PanelHeures->SetHeureDebut(DateTime::fromTime(12, 0));
-  form.PanelHeures->SetHeureFin(DateTime::fromTime(13, 0));
+  hours(form, DateTime::fromTime(12, 0), DateTime::fromTime(13, 0));
   form.Afficher();
   // The hours apply to each day of the period separately, and only 12:30 on the 5th lies between
   // 12:00 and 13:00.
   EXPECT_EQ(messages(form), QStringList{U("midi")});
   // Only the end: strictly before it, whatever the day.
-  form.PanelHeures->SetHeureDebut(std::nullopt);
-  form.PanelHeures->SetHeureFin(DateTime::fromTime(8, 0));
+  hours(form, std::nullopt, DateTime::fromTime(8, 0));
   form.Afficher();
   // The row of the 6th at exactly 08:00 is left out, which shows that the end hour is excluded;
   // 23:59:59 and 12:30 are too late.
@@ -294,8 +298,7 @@
 TEST_F(foundation_progress_LogViewer, Screenshot) {
   TdataModLogForm form(nullptr, &sql);
   period(form, 4, 6);
-  form.PanelHeures->SetHeureDebut(DateTime::fromTime(0, 0));
-  form.PanelHeures->SetHeureFin(DateTime::fromTime(23, 0));
+  hours(form, DateTime::fromTime(0, 0), DateTime::fromTime(23, 0));
   form.Afficher();
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
